Moving or mirroring one part gets slow in a large job when the part has many holes. Gathering the contours that travel with a part walks the whole contour list again for every member found, and every candidate is searched for among all members so far. Mirroring also searches the list again for each contour with a pre-pierce setting. The cost of handling one part should no longer multiply its hole count by the size of the job. Which contours are taken, their order, their `active` flags and the part-list calls must stay exactly as they are.

The cost sits in `family_of`. It starts with the contour it is given and, for each member of `family`, walks `texthead` from front to back to look for contours whose `parent` is that member. Each member found causes another full walk later, whether or not it has children of its own. A hole usually has none, so most of these walks find nothing.

Take a flat part with 1000 holes in a job of 100000 contours. The present loop makes 1001 walks of the list, one for the outline and one for each hole, which comes to about a hundred million records visited through `next` pointers. The `std::find` in front of each `push_back` adds its own share: the k-th hole is compared with k members, which makes about 500000 comparisons for the 1000 holes.

`offset_textptrs` already avoids the repeated walks. It builds a map from parent to children in one pass and gathers every family from that. It still runs the same `std::find` on each child, however, so a part with many holes remains quadratic there. The map also holds a separate vector for every parent in the job. There are thus two versions of one gathering rule that have to give the same order, and only a comment ties them together.

The third repetition is at the end of `mirror_one`. For a contour whose lead has `addprepierce`, it walks `texthead` to learn whether some pre-pierce shape has this contour as its parent. The walk stops at the first match, but it runs to the end when there is none. Two hundred such holes without shapes in a list of 50000 contours cost two hundred complete walks. The answer is already at hand: `travels_with` accepts any child whose lead is pre-pierced, so these shapes are in the family that `mirror_textptr` has just gathered and then discards.

I want one representation for all of this: a flat array of parent and child pairs, filled in a single walk in list order. Sorted by parent with a stable sort, it keeps the children of one contour side by side and still in list order. A family then comes out by looking up each member's range in turn, which is the breadth-first order that both present versions produce. `PassVector` from the pool header suits the array, since it is meant for working arrays of a pass over a whole drawing.

Sorting the links of the whole job is reasonable for `offset_textptrs`, which may serve many targets, but it is wasteful for a single family. A part without holes needs one walk today, and I do not want to add a sort of every hole in the job to that. For one family I therefore first pick out its own links, generation by generation, by scanning the flat array, and sort only those. A part without holes costs one walk and one scan that finds nothing.

The other obvious choice is to let `family_of` build the same `std::unordered_map` as `offset_textptrs`. That removes the repeated walks too, but it hashes every travelling contour in the job and allocates a vector for each parent just to answer for one part. Scanning pairs that lie next to each other in memory is probably much cheaper, and it needs no second container for the batch case.

A small example shows that the order holds. Let the list be S, H2, H1, O, where O is an outline, H1 and H2 are its holes and S is the pre-pierce shape of H1. Today four walks give O, H2, H1, S. With the links, one walk yields the pairs H1–S, O–H2 and O–H1. The first scan keeps O–H2 and O–H1, the second keeps H1–S, and the third finds nothing under S. Gathering then gives O, H2, H1, S, the same sequence.

The membership search can be dropped because a contour has only one `parent`. It is added when that parent is processed, so it can come up twice only if its parent does. Following this back leads to the starting contour, which is in the family from the beginning. That contour is the only one that can be reached again, when a broken parent chain runs in a circle. If A has parent B and B has parent A and both travel, the family of A is A, B today because `std::find` rejects the second A. Comparing each child with the starting contour rejects it just as well, and it also ends the search by generations.

Pointer ordering needs some care. The records come from separate allocations, and the built-in `<` on unrelated pointers has an unspecified result, so the sorts and searches use `std::less<textptr>`. The address order never reaches the result. It only groups links by parent, while the stable sort preserves list order within a group and the family itself decides which group is read next.

For mirroring, `mirror_textptr` splits the family in two: the contours to mirror, and the parents of the pre-pierce shapes. Each call of `mirror_one` is then told whether its contour is served by a shape. This settles the question before the first contour changes, whereas today it is asked during the pass. The two agree as long as `updateprepierce` on one contour leaves the shapes of the others alone. Its name and argument suggest that, but it should be checked. `draw_lead` is still called for every `addprepierce` contour, with or without a shape.

`offset_textptr` and `offset_textptrs` also end each family in the same way: `update_plate_state` on every contour, then `follow_served` on the pre-pierce shapes. Since I am working on both functions, I put that pair of loops into one helper. The shapes still come second, because `follow_served` reads the `active` flag of the contour a shape serves. The plate extents continue to be set by each caller beforehand, as the two do it differently.

Callers should see no difference except the time taken. The mouse code moves a part back with `offset_textptr`, the key handling rotates and mirrors through `rotate_textptr` and `mirror_textptr`, and the open command uses `offset_textptrs`. None of their signatures change. Nil is still handled as before: `family_of` returns an empty family, and `offset_textptrs` skips such entries.

Tests should pin the exact sequence from `family_of` for nested holes with pre-pierce shapes, including a list order that differs from address order, and for a circular parent chain. `offset_textptrs` should match `offset_textptr` called on each target in turn, also when a hole and its outline are both targets and the hole therefore moves twice. For mirroring, one contour with `addprepierce` and a shape and another with `addprepierce` but no shape should show that only the first has its shape rebuilt.

@@ -2,7 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "cam/KestraneMain.h"
@@ -19,6 +20,76 @@
 // The contours moved with a part: those whose parent it is and that are holes, inner paths or
 // pre-pierce shapes.
 bool travels_with(textptr child) { return child->ctype != ptoutside || child->lead->prepierce; }
+
+// A contour that travels with another, beside the one it travels with.
+struct travel_link {
+  textptr parent;
+  textptr child;
+};
+using travel_links = internal::PassVector<travel_link>;
+
+// Orders contours by address: a plain < says nothing reliable of records made apart.
+constexpr std::less<textptr> address_before{};
+
+bool parent_before(const travel_link& a, const travel_link& b) { return address_before(a.parent, b.parent); }
+
+// The links of every travelling contour of the job, in list order, from one walk of the list.
+travel_links links_of_job() {
+  travel_links links;
+  for (textptr p = texthead; p != nullptr; p = p->next) {
+    if (p->parent != nullptr && travels_with(p)) links.push_back({p->parent, p});
+  }
+  return links;
+}
+
+// The links of the family of t alone: to its children, to theirs and so on, those of one parent
+// in list order. The list is walked once; each generation is then looked for among the links,
+// which lie side by side in memory where the records do not.
+travel_links links_of_family(textptr t) {
+  const travel_links job = links_of_job();
+  travel_links own;
+  std::vector<textptr> generation(1, t);  // the contours whose children are looked for, by address
+  while (!generation.empty()) {
+    const std::size_t known = own.size();
+    for (const travel_link& k : job) {
+      // t comes up as a child where a broken parent chain runs in a circle: it is not taken
+      // again, so the search ends.
+      if (k.child == t) continue;
+      if (std::binary_search(generation.begin(), generation.end(), k.parent, address_before)) own.push_back(k);
+    }
+    generation.clear();
+    for (std::size_t i = known; i < own.size(); ++i) generation.push_back(own[i].child);
+    std::sort(generation.begin(), generation.end(), address_before);
+  }
+  return own;
+}
+
+// Families by look-up: the links sorted by parent, those of one parent still in list order.
+class family_table {
+ public:
+  // links: those of the whole job, or of the one family that will be asked for.
+  explicit family_table(travel_links links) : links_(std::move(links)) {
+    std::stable_sort(links_.begin(), links_.end(), parent_before);
+  }
+
+  // Makes family t followed by every contour that travels with it: the children of each member
+  // in list order, member after member.
+  void gather(textptr t, std::vector<textptr>& family) const {
+    family.assign(1, t);
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      const travel_link wanted{family[i], nullptr};
+      const auto [first, last] = std::equal_range(links_.begin(), links_.end(), wanted, parent_before);
+      // A contour has one parent, so it comes up once; only t, there from the start, can come
+      // up again (a broken parent chain that runs in a circle).
+      for (auto k = first; k != last; ++k) {
+        if (k->child != t) family.push_back(k->child);
+      }
+    }
+  }
+
+ private:
+  travel_links links_;
+};
 
 // Adds (dx, dy) to the points, centre and box of one element.
 void shift_element(chaindata& d, double dx, double dy) {
@@ -132,6 +203,15 @@
 
 // Keeps t's `active` and the part list in step with whether t lies on the plate.
 void update_plate_state(textptr t) { tell_part_list(t, take_plate_state(t)); }
+
+// update_plate_state on each contour of a family just moved, the plate extents being set; its
+// pre-pierce shapes come last, once the contours they serve have their state.
+void settle_family(const std::vector<textptr>& family) {
+  for (textptr t : family) update_plate_state(t);
+  for (textptr t : family) {
+    if (internal::prepierce_shape(*t)) follow_served(t);
+  }
+}
 
 void rotate_point(double& x, double& y, double cx, double cy, double angle) {
   double nx = 0.0, ny = 0.0;
@@ -219,8 +299,9 @@
   } while (c != head);
 }
 
-// Mirrors one contour about x = mpnt and rebuilds what hangs on its geometry.
-void mirror_one(textptr t, double mpnt) {
+// Mirrors one contour about x = mpnt and rebuilds what hangs on its geometry; has_prepierce
+// says whether a pre-pierce shape in the list serves it.
+void mirror_one(textptr t, double mpnt, bool has_prepierce) {
   auto mirrorinpnt = [mpnt](double& x) { x = mpnt + (mpnt - x); };
   textdata& p = t->data;
   for (double* x : {&t->leadinstartx, &t->leadoutendx, &p.xli, &p.xlo, &p.xleadstart, &p.xinside, &p.chxbeg,
@@ -250,10 +331,6 @@
 
   if (t->lead->addprepierce) {
     window().draw_lead(t);
-    bool has_prepierce = false;
-    for (textptr c = texthead; c != nullptr && !has_prepierce; c = c->next) {
-      has_prepierce = c->lead->prepierce && c->parent == t;
-    }
     if (has_prepierce) updateprepierce(t);
   }
 }
@@ -264,14 +341,9 @@
 
 std::vector<textptr> family_of(textptr t) {
   std::vector<textptr> family;
-  if (t == nullptr) return family;
-  family.push_back(t);
-  for (std::size_t i = 0; i < family.size(); ++i) {
-    for (textptr p = texthead; p != nullptr; p = p->next) {
-      if (p->parent != family[i] || !travels_with(p)) continue;
-      if (std::find(family.begin(), family.end(), p) == family.end()) family.push_back(p);
-    }
-  }
+  // Only the family's own links are sorted: those of the whole job would cost more than they
+  // save for a single look-up.
+  if (t != nullptr) family_table(links_of_family(t)).gather(t, family);
   return family;
 }
 
@@ -298,32 +370,20 @@
   const std::vector<textptr> family = internal::family_of(target);
   for (textptr t : family) move_one(t, dx, dy);
   getplateminmax();
-  for (textptr t : family) update_plate_state(t);
-  for (textptr t : family)
-    if (internal::prepierce_shape(*t)) follow_served(t);
+  settle_family(family);
 }
 
 void offset_textptrs(const std::vector<textptr>& targets, double dx, double dy) {
   if (copypartactive) return;
-  // Who travels with whom, from one walk of the list: the children of each contour in list
-  // order, so that a family comes out in the order family_of gives it.
-  std::unordered_map<textptr, std::vector<textptr>> children;
-  for (textptr p = texthead; p != nullptr; p = p->next) {
-    if (p->parent != nullptr && travels_with(p)) children[p->parent].push_back(p);
-  }
+  // Who travels with whom in the whole job, from one walk of the list: moving changes no parent,
+  // so the table serves every target, and a family comes out in the order family_of gives it.
+  const family_table families(links_of_job());
   const std::vector<textptr> plates = internal::plate_contours();
   bool extents_known = false;
   std::vector<textptr> family;
   for (textptr target : targets) {
     if (target == nullptr) continue;
-    family.assign(1, target);
-    for (std::size_t i = 0; i < family.size(); ++i) {
-      const auto found = children.find(family[i]);
-      if (found == children.end()) continue;
-      for (textptr p : found->second) {
-        if (std::find(family.begin(), family.end(), p) == family.end()) family.push_back(p);
-      }
-    }
+    families.gather(target, family);
     bool plate_moved = false;
     for (textptr t : family) {
       move_one(t, dx, dy);
@@ -333,9 +393,7 @@
     // as if the contours were moved one at a time.
     if (plate_moved || !extents_known) internal::plate_extents_of(plates);
     extents_known = true;
-    for (textptr t : family) update_plate_state(t);
-    for (textptr t : family)
-      if (internal::prepierce_shape(*t)) follow_served(t);
+    settle_family(family);
   }
   if (extents_known) internal::strip_from_plate_extents();
 }
@@ -490,10 +548,22 @@
 void mirror_textptr(textptr& part, double mpnt) {
   if (part == nullptr) return;
   // The contours to mirror, taken before any of them changes: pre-pierce shapes are not
-  // mirrored but built again at their contour's new lead.
-  std::vector<textptr> family = internal::family_of(part);
-  std::erase_if(family, [](textptr t) { return t->lead->prepierce; });
-  for (textptr t : family) mirror_one(t, mpnt);
+  // mirrored but built again at their contour's new lead. A shape travels with the contour it
+  // serves, so the family tells which contours have one without another walk of the list.
+  std::vector<textptr> mirrored;
+  std::vector<textptr> served;  // the contours that pre-pierce shapes serve, by address
+  for (textptr t : internal::family_of(part)) {
+    if (t->lead->prepierce) {
+      served.push_back(t->parent);
+    } else {
+      mirrored.push_back(t);
+    }
+  }
+  std::sort(served.begin(), served.end(), address_before);
+  for (textptr t : mirrored) {
+    const bool has_prepierce = std::binary_search(served.begin(), served.end(), t, address_before);
+    mirror_one(t, mpnt, has_prepierce);
+  }
 }
 
 }  // namespace kestrane
